It is hard to tell how a fetched row ends when reading the update run. Whether its file goes in place, is refused, is passed over or leaves the row for the next run comes out of nested exception handlers. Those handlers also close and delete the scratch file and write to the progress window as they go. The mark for a handled row is likewise written from two separate spots. Please restructure this so that the outcome of a fetch is decided in one place, separately from acting on it, and the mark is written in one place. Progress texts, messages, kept files and errors must stay as they are.

CommitFetched currently mixes two jobs: finding out what a fetch came to, and doing something about it. The classification exists only as control flow. An inner try rethrows fetched.Error, or throws an UntrustedDownload of its own when the publication is older than the installed one. Two handlers then sort that out, and an outer handler cleans up after whatever escapes them. A reader who wants to know what happens to a given FetchedRow has to trace all three levels.

The scratch file is the part most easily got wrong. The discard lambda takes a rowStays flag and is called from three places: with false in the refusal handler, with true in the outer handler, and with a computed value after the try. The CorruptDownload handler does not call it at all. It marks the line red and throws, relying on the outer catch to do the cleanup. Each of these is correct today, but a new outcome would have to be fitted into that nesting by someone who has understood every path through it.

The loop over the turns has a smaller version of the same problem. A turn with a non-empty Refused calls PassOverRefused, writes the mark and continues, while a fetched turn reaches a second WriteMark at the bottom of the loop. Both calls mean that the row is handled. Keeping that statement twice invites a later branch that forgets it, and such a row would probably be listed again by the next run.

I want the classification to be a value. An Ending enum names the six results that the present code already distinguishes: a whole object, a refusal, a missing object, a storage failure, corrupt bytes, and any other failure. A Ruling carries the ending, the refusal's text for the log, and the exception to raise when there is one. RuleOn computes it from the path, the FetchedRow and the installed publication time, without touching a file or the progress window.

The order of the checks inside RuleOn matters, and I keep the present one. A stored fetch error comes first. After that, a status other than 200 is judged by WorthRetrying. For a 200 the publication times are compared, and only then is CannotStore considered. An older object that also had no scratch file is therefore still a refusal that is passed over, not an error that ends the run. A 404 without a scratch file is still passed over, because CannotStore is consulted only for a 200.

The installed time has to come from InstalledPublication, which is a member, so CommitFetched looks it up and passes it in. I keep the lookup under the present conditions: no fetch error, status 200 and a non-empty Published. It also stays inside the try, because a lookup that raises must still lead to the scratch file being dropped before the exception leaves the function.

I considered making the steps private member functions, which would give them direct access to files_ and progress_. That would mean changing the class declaration for something no caller needs. Free functions in the anonymous namespace are enough, and they have an advantage here: RuleOn receives neither the installation nor the progress object, so its signature shows that it only decides. DropScratch takes the installation explicitly for the same reason.

I also considered a guard object whose destructor removes the scratch file. It would shorten the function, but OutputFile::Close and Installation::Delete are virtual and not declared noexcept, so an exception from either would terminate the process if it left a destructor. The guard would also have to be told whether the row stays, which is the flag we already have. An explicit call in the catch block and another after it is plainer.

With the ruling in hand, CommitFetched handles the raising outcomes inside its single try. Corrupt bytes mark the line red first, and then the stored exception is rethrown. The outer handler drops the scratch file with rowStays true and lets the exception continue. That preserves today's order of the red mark before the deletion, and the exception keeps its type and text. A CannotStore takes the same route without the mark.

What remains after the try is a refusal, a missing object or a storage failure. DropScratch runs once for all three, with rowStays true only for StorageFailed. A refusal then goes to PassOverRefused and returns an empty string, and the other two continue into the existing code. There is one small difference in a corner: today, if PassOverRefused itself raised, the outer handler would discard the same scratch file a second time. Now it is dropped once, and the same exception still leaves the function.

Take a fetch that ends with status 503, no stored error and Resumable true, and assume WorthRetrying says yes to it. At present rowStays becomes true after the try, and discard closes the file and returns before deleting anything. Under the new code RuleOn gives StorageFailed, and DropScratch is called with true, so it also closes the file and keeps both it and its record. If the status is 404 and WorthRetrying says no, rowStays is false both ways, and the scratch file and any record are deleted even when Resumable is true.

For a refusal, take a 200 published "2026-03-01T00:00:00Z" where the installed time is "2026-05-02T00:00:00Z". Today the inner try throws UntrustedDownload, its handler discards with false, and PassOverRefused gets the exception's text. In the new code RuleOn throws and catches that same exception type, so the text is built from the same pieces and arrives as Ruling::Why. The scratch file is deleted, PassOverRefused is called and the result is empty, as before. With equal times the strict comparison is false, so the object is stored.

In the loop, the fetched case becomes the else branch of the refused one, and both fall through to the single WriteMark. Committed still directly follows CommitFetched, and the Pause still lives only as long as the unpack. An interrupted unpack still throws before the mark is reached, so that row stays for the next run. The cost is a deeper indentation of that block, which I accept in exchange for having one place that says a row is handled.

The existing tests should pass unmodified, since nothing observable is meant to move. The cases worth pinning are those where the outcome and the scratch file interact: a refusal with Resumable true deletes both the file and its record, while a corrupt download is marked red before its scratch file goes. An older object together with CannotStore is passed over, and a 404 with CannotStore is too. For the loop, a refused row between two good ones should leave the three marks written in row order, once each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "launcher/UserTexts.h"
@@ -17,6 +18,60 @@
 namespace {
 
 constexpr std::chrono::milliseconds kClosingPause{300};
+
+// What a row's fetch came to.
+enum class Ending {
+  Whole,          // the object: its file goes in place
+  Refused,        // not what the vendor signed for this path: passed over
+  Missing,        // the object failed: passed over
+  StorageFailed,  // the storage failed, not the object: the row stays
+  Corrupt,        // bytes that are not the object's: the row stays
+  Failed,         // no complete answer, or no file to hold it: the row stays
+};
+
+struct Ruling {
+  Ending How = Ending::Failed;
+  std::string Why;           // of a refusal, for the log
+  std::exception_ptr Error;  // of Corrupt and Failed: what the run raises
+};
+
+// Only decides: it touches no file and shows nothing. `installed`: when what
+// is in place was published; "" when the answer is not to be held to it.
+Ruling RuleOn(const std::string& path, const FetchedRow& fetched, const std::string& installed) {
+  try {
+    if (fetched.Error) std::rethrow_exception(fetched.Error);
+    const FetchResult& answer = fetched.Answer;
+    if (answer.StatusCode != 200) {
+      const bool again = storage::WorthRetrying(answer.StatusCode, answer.ErrorHead);
+      return {again ? Ending::StorageFailed : Ending::Missing, {}, nullptr};
+    }
+    // A sound signature of an older publication is still refused: it would
+    // take back a fix the installation has.
+    if (!installed.empty() && answer.Published < installed)
+      throw storage::UntrustedDownload(
+          storage::SignatureVerdict::Older, path,
+          "it was published " + answer.Published + ", before the file in place (" + installed + ")");
+    if (fetched.CannotStore) return {Ending::Failed, {}, fetched.CannotStore};
+    return {Ending::Whole, {}, nullptr};
+  } catch (const storage::UntrustedDownload& refused) {
+    return {Ending::Refused, refused.what(), nullptr};
+  } catch (const storage::CorruptDownload&) {
+    return {Ending::Corrupt, {}, std::current_exception()};
+  } catch (...) {
+    return {Ending::Failed, {}, std::current_exception()};
+  }
+}
+
+// Nothing of a failed fetch stays, unless the row stays for the next run and
+// what was kept of a large object is on record: that run fetches the rest.
+void DropScratch(Installation& files, const FetchedRow& fetched, bool rowStays) {
+  const ScratchFile& scratch = fetched.Scratch;
+  if (!scratch.File) return;
+  scratch.File->Close();
+  if (rowStays && fetched.Resumable) return;
+  files.Delete(scratch.Path);
+  if (!scratch.Record.empty()) files.Delete(scratch.Record);
+}
 
 }  // namespace
 
@@ -97,20 +152,19 @@
     progress_.RowStarted(path);
     if (!turn.Refused.empty()) {
       PassOverRefused(path, "The row's path " + path + " is refused: " + turn.Refused);
-      files_.WriteMark(turn.Id);
-      continue;
-    }
-    const std::string published = CommitFetched(path, turn.Key, ahead.Await(turn.Ahead));
-    ahead.Committed(turn.Ahead);
-    // Also after a fetch that was passed over: the unpack then reports that
-    // the archive is missing.
-    if (IsArchive(path)) {
-      FetchAhead::Pause pause(ahead);
-      // The archive is sound but the disk failed it: the row stays for the
-      // next run rather than leave the package half unpacked for good.
-      if (!UnpackArchive(path, published))
-        throw plat::Exception("The unpacking of " + path +
-                              " was interrupted; the row is left for the next run.");
+    } else {
+      const std::string published = CommitFetched(path, turn.Key, ahead.Await(turn.Ahead));
+      ahead.Committed(turn.Ahead);
+      // Also after a fetch that was passed over: the unpack then reports that
+      // the archive is missing.
+      if (IsArchive(path)) {
+        FetchAhead::Pause pause(ahead);
+        // The archive is sound but the disk failed it: the row stays for the
+        // next run rather than leave the package half unpacked for good.
+        if (!UnpackArchive(path, published))
+          throw plat::Exception("The unpacking of " + path +
+                                " was interrupted; the row is left for the next run.");
+      }
     }
     // The row is handled: later runs start after it.
     files_.WriteMark(turn.Id);
@@ -152,44 +206,15 @@
   // there is a file to store: a status other than 200 is reported and passed
   // over all the same.
   ScratchFile& scratch = fetched.Scratch;
-  // Nothing of a failed fetch stays, unless the row stays for the next run and
-  // what was kept of a large object is on record: that run fetches the rest.
-  auto discard = [&](bool rowStays) {
-    if (!scratch.File) return;
-    scratch.File->Close();
-    if (rowStays && fetched.Resumable) return;
-    files_.Delete(scratch.Path);
-    if (!scratch.Record.empty()) files_.Delete(scratch.Record);
-  };
-
   const FetchResult& answer = fetched.Answer;
-  try {
-    try {
-      if (fetched.Error) std::rethrow_exception(fetched.Error);
-      if (answer.StatusCode == 200 && !answer.Published.empty()) {
-        // A sound signature of an older publication is still refused: it
-        // would take back a fix the installation has.
-        const std::string installed = InstalledPublication(path, key);
-        if (!installed.empty() && answer.Published < installed)
-          throw storage::UntrustedDownload(
-              storage::SignatureVerdict::Older, path,
-              "it was published " + answer.Published + ", before the file in place (" + installed + ")");
-      }
-    } catch (const storage::UntrustedDownload& refused) {
-      // Not what the vendor signed for this path: never put in place, and
-      // passed over, so that one overwritten object cannot hold back the
-      // rows after it on every installation.
-      discard(false);
-      PassOverRefused(path, refused.what());
-      return {};
-    } catch (const storage::CorruptDownload&) {
-      // Bytes that are not the object's are never put in place; the row stays
-      // for the next run, and the log keeps both digests.
-      progress_.MarkRed(" - ", texts::kCorruptDownload);
-      throw;
-    }
-    if (answer.StatusCode == 200) {
-      if (fetched.CannotStore) std::rethrow_exception(fetched.CannotStore);
+  Ruling ruling;
+  try {
+    const bool dated = !fetched.Error && answer.StatusCode == 200 && !answer.Published.empty();
+    ruling = RuleOn(path, fetched, dated ? InstalledPublication(path, key) : "");
+    // The log keeps both digests of a corrupt download: they are in its error.
+    if (ruling.How == Ending::Corrupt) progress_.MarkRed(" - ", texts::kCorruptDownload);
+    if (ruling.Error) std::rethrow_exception(ruling.Error);
+    if (ruling.How == Ending::Whole) {
       // Its worker flushed it to stable storage.
       scratch.File->Close();
       // The record first: a run killed between the two leaves the older file
@@ -204,12 +229,18 @@
       return answer.Published;
     }
   } catch (...) {
-    discard(true);
+    DropScratch(files_, fetched, true);
     throw;
   }
 
-  const bool rowStays = storage::WorthRetrying(answer.StatusCode, answer.ErrorHead);
-  discard(rowStays);
+  const bool rowStays = ruling.How == Ending::StorageFailed;
+  DropScratch(files_, fetched, rowStays);
+  if (ruling.How == Ending::Refused) {
+    // Passed over, so that one overwritten object cannot hold back the rows
+    // after it on every installation.
+    PassOverRefused(path, ruling.Why);
+    return {};
+  }
   if (rowStays) {
     // The storage failed, not the object: the row stays for the next run
     // instead of being passed over for good.
